Pressing the code button again before the server has answered sends a second SMS code request, because the button's state changes only after a successful send. On a slow connection, one impatient user can trigger several messages. While a code request is unanswered, further requests for the same page's code should be silently ignored. After a failure, the user must still be able to retry at once.

The only thing that stops a repeated send in `requestCode` is `container->read(sent)`, and `sent` is raised inside the success callback. Between the call to `sendAuthCode` and its answer, `sent` is still false, so the guard lets every further call through. The late rise is deliberate, because a failed send must be retryable at once. What is missing is a separate record that a request is under way.

Raising `sent` before the request and lowering it on failure would close the gap, but it would also change what `sent` means. Subscribers would see a code as sent before the server has accepted it, and `sent` would stay true if neither callback ever ran. I prefer to keep the record beside `g_signedIn`, in a map keyed by the address of the `sent` declaration. The login and registration pages pass different `sent` holders, so a request on one does not block the other.

The record must not outlive its request. The request layer promises one callback, or none when a request is cancelled, so clearing a flag in the callbacks is not enough on its own. Both callbacks therefore share a `shared_ptr<bool>`, and the map holds only a `weak_ptr` to it. Either callback sets the flag to false before anything else, which keeps an immediate retry possible after a failure. If the callbacks are destroyed without running, the `weak_ptr` expires and the entry stops counting. The entry also holds a `QPointer` to its container, so a request left over from a destroyed container does not block a new one. Since each request has its own flag, a late answer to an old request cannot clear the entry of a newer one.

Take two presses with the same phone before any answer. Under the present lines, `read(sent)` gives false both times and `sendAuthCode` runs twice. Under the new lines, the first press stores an open flag, and the second finds it true and returns without a request or a toast. If the first request then fails, the flag becomes false, the failure toast appears as before, and a third press sends again. If it succeeds, `sent` becomes true and the existing check takes over. A different phone entered while the first request is unanswered is ignored as well. That fits the existing guard, which looks at `sent` and not at the phone.

A test should hold the reply back, call `requestCode` twice and expect one request. It should then deliver a failure and expect the next call to go out. Two further cases are worth pinning down: requests with different `sent` holders do not block each other, and a fresh container can send while a request from a destroyed one is still open. All of this runs on the UI thread, as `StateContainer` requires, so the map probably needs no lock; I assume the callbacks arrive there too, since they already touch holders.

@@ -10,9 +10,32 @@
 #include "util/other_utils.h"
 #include "util/toast.h"
 
+#include <QPointer>
+
+#include <map>
+#include <memory>
+
 namespace {
 bool g_signedIn = false;
+
+// A code request on its way. `open` is shared by the request's two callbacks: false once one of
+// them ran, expired when the request went away without calling either.
+struct PendingCode {
+    QPointer<StateContainer> container;
+    std::weak_ptr<bool> open;
+};
+
+// The latest request for each `sent` declaration.
+std::map<const HolderDecl *, PendingCode> g_pendingCodes;
+
+bool isCodePending(const StateContainer *container, const HolderDecl &sent) {
+    const auto it = g_pendingCodes.find(&sent);
+    if (it == g_pendingCodes.end() || it->second.container.data() != container)
+        return false;
+    const std::shared_ptr<bool> open = it->second.open.lock();
+    return open && *open;
 }
+}  // namespace
 
 namespace SignInSteps {
 
@@ -50,21 +73,27 @@
 void requestCode(const QString &phone, const ValueHolder<bool> &sent, const NotifierHolder<CountdownNotifier> &countdown,
                  const QString &successText, const QString &failureText) {
     StateContainer *container = StateContainer::instance();
-    if (!container || container->read(sent))
+    if (!container || container->read(sent) || isCodePending(container, sent))
         return;
+    const auto open = std::make_shared<bool>(true);
+    g_pendingCodes[&sent] = PendingCode{container, open};
     // The holders are captured by reference and must outlive the request. `sent` rises only on
     // success, so a failed send can be retried at once.
     container->notifier(UserProviders::userInfo)
         .sendAuthCode(
             phone,
-            [&sent, &countdown, successText] {
+            [&sent, &countdown, successText, open] {
+                *open = false;
                 other_utils::showToast(successText);
                 if (StateContainer *c = StateContainer::instance()) {
                     c->holder(sent).setState(true);
                     c->notifier(countdown).start();
                 }
             },
-            [failureText](int, const QString &msg) { Toast::showFailure(msg, failureText); });
+            [failureText, open](int, const QString &msg) {
+                *open = false;
+                Toast::showFailure(msg, failureText);
+            });
 }
 
 void watchCode(SubscriptionScope &scope, QObject *context, const ValueHolder<bool> &sent,
